The SCTP timer thread gives usrsctp all the time since its previous pass in one go, however long that was. If the process is stopped for half a minute in a debugger or by a signal, the next pass lets timers with up to that much time left expire together, before queued incoming packets have had a fair chance to be handled. Connections should ride out such a pause: one pass should advance SCTP time by only a small, bounded amount, and the excess should be forgotten, not caught up later. Normal ticks and slightly late passes must behave as today.

`RunTimers` waits for `kTimerTick`, which is 10 ms, measures the whole milliseconds since `last`, and passes that number directly to `usrsctp_handle_timers`. This is right for ordinary scheduling jitter, because a pass that comes 37 ms after the previous one should move the timers by 37 ms. There is no upper bound, however, so the same rule applies to a gap of any length.

Long gaps are realistic. `std::chrono::steady_clock` keeps counting while the process is stopped by a signal or held in a debugger, and on some platforms probably also while the machine sleeps. After a 30 s stop, the present code calls `usrsctp_handle_timers(30000)`. A retransmission timer with 700 ms left expires in that call, although the acknowledgement may already be waiting in a socket buffer that no thread of this process was able to read. The association then probably retransmits needlessly and reduces its congestion window, and it may count an error against a healthy peer.

The cause is that a gap during which the whole process stood still is treated as time in which the peer failed to answer. The timer thread cannot know why it was late, but it can limit how much a single pass may claim. I therefore bound the step with a constant, `kMaxTimerStep`, set to 100 ms. That is ten ticks, so normal lateness passes through untouched, while a long pause costs each timer no more than 100 ms. In the 30 s example usrsctp receives 100 instead of 30000, and the timer with 700 ms left still has 600 ms to go.

One alternative is to replay the gap in steps of 10 ms. That would be worse than today, because 30 s becomes 3000 calls in quick succession, and a timer that is rearmed after expiring could expire again and again. Each round would probably count as another failed retransmission, which could end the association. The opposite extreme, passing on just one tick after any late pass, would nearly stop SCTP time on a machine that is constantly overloaded. With the 100 ms bound, a thread that only manages a pass every 150 ms still runs the timers at two thirds of real speed.

The bookkeeping matters as much as the bound. The reference point has to advance by the full measured gap, not by the bounded step. If it advanced by only 100 ms after a 30 s stop, the next pass would see almost 30 s again, and the excess would arrive in 100 ms portions over the following passes. I put the measurement and the bound together in a small `TimerClock` in the anonymous namespace, so that this rule stands in one place with a comment, and `RunTimers` keeps only the waiting and the call into usrsctp.

The handling of fractions stays as it is. The gap is truncated to whole milliseconds and the reference point moves by that truncated value, so a pass after 10.6 ms yields 10 and the remaining 0.6 ms counts towards the next one. A gap below one millisecond yields zero, and the loop continues without calling usrsctp. The bound also means that the value cast to `uint32_t` always fits, whatever the length of the pause.

One consequence is intended but noticeable: SCTP time falls behind real time by the part of a pause that is dropped. A peer that really vanished during the pause is therefore detected later than today, since its timers resume close to where they stood. A timer with 100 ms or less remaining can still expire in the first pass after a pause. I accept both, because closing a live connection is the more harmful mistake.

The cases worth pinning down are gaps of 10, 100, 101 and 30000 ms, which should give steps of 10, 100, 100 and 100, followed by a normal 10 ms gap that gives 10 and so proves that nothing is carried over. `TimerClock` is local to this source file, so a test from outside would have to stop and resume a process with an open association and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,12 @@
 
 // usrsctp's own timer thread ticks every 10 ms as well.
 constexpr auto kTimerTick = std::chrono::milliseconds(10);
+
+// The furthest one pass moves usrsctp's timers. A longer gap means that the
+// process stood still (stopped, in a debugger, machine asleep) and could not
+// read what its peers sent; it must not count as their silence.
+constexpr auto kMaxTimerStep = std::chrono::milliseconds(100);
+static_assert(kMaxTimerStep > kTimerTick);
 
 struct Registry {
   std::mutex mu;
@@ -73,6 +80,29 @@
   });
 }
 
+// The time that usrsctp's timers see: the steady clock in whole milliseconds,
+// less whatever a gap between two passes has beyond kMaxTimerStep.
+class TimerClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimerClock(Clock::time_point start) : last_(start) {}
+
+  // How far to move the timers in a pass at `now`. Fractions of a millisecond
+  // are kept for the next pass, so the result can be zero.
+  std::chrono::milliseconds Advance(Clock::time_point now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (elapsed.count() <= 0) return std::chrono::milliseconds::zero();
+    // Move on by the whole gap, also when only part of it is passed on:
+    // the excess is dropped, not caught up in the passes that follow.
+    last_ += elapsed;
+    return std::min(elapsed, kMaxTimerStep);
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 std::mutex& StackMutex() {
   static std::mutex mu;
   return mu;
@@ -103,15 +133,13 @@
 void Stack::RunTimers(std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
-  auto last = std::chrono::steady_clock::now();
+  TimerClock timer_clock(std::chrono::steady_clock::now());
   std::unique_lock lock(mu);
   while (!stop.stop_requested()) {
     cv.wait_for(lock, stop, kTimerTick, [] { return false; });
-    auto now = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-    if (elapsed.count() <= 0) continue;
-    last += elapsed;
-    usrsctp_handle_timers(static_cast<uint32_t>(elapsed.count()));
+    auto step = timer_clock.Advance(std::chrono::steady_clock::now());
+    if (step.count() <= 0) continue;
+    usrsctp_handle_timers(static_cast<uint32_t>(step.count()));
   }
 }
 
